The Now Playing controls are laid out only for the width they are created with. If an MPPlaybackControlsView, its Now Playing subclass or an MPTransportControls gets another size afterwards, for instance on rotation, the scrubber, volume row, bottom buttons and transport buttons keep their old frames, so the screen looks lopsided or is cut off. The controls should take the places they would have had if built at the current size, at each layout pass. A transport row should follow its height too. Frames at creation must stay as they are; a frame set on one of these parts from outside then lasts only until the next layout pass.

The frames of the controls are computed exactly once today. Playback_initWithFrame hands frame.size.width to buildPlaybackControls, which bakes that width into the frames of the scrubber, the volume row and two of the three bottom buttons. Transport_initWithFrame does the same with a third of its own width. The only layout method registered around these classes is the one for the slider; neither MPTransportControls nor the two playback views has one.

The consequence shows as soon as the view changes width. Take a view made at 320 points and later widened to 480. The shuffle button stays at x = 320 - 76 = 244 and ends at 304, which leaves 176 empty points to its right instead of 16. The create button stays at x = 120, although the centre has moved from 160 to 240. The volume track stays 256 wide.

The transport row has the same problem one level down. At 320 points a third is about 106.7, so the play button starts at 106.7. Even if someone widened the MPTransportControls itself to 480, its buttons would not move, because nothing recomputes the thirds. The slider is probably the one part that copes, since it has its own layoutSubviews, but its frame is set by the playback view and never updated, so it has nothing new to react to.

Creating the view with an empty frame and sizing it afterwards is the extreme case. At width 0 the shuffle button lands at x = -76 and the volume track gets a width of -64, and both stay that way whatever size the view receives later. That is an ordinary way to build a view, so I want it to work as well.

The fix I settle on is to separate computing the frames from creating the views. transportFrames, volumeRowFrames and playbackFrames each turn a size into the frames of the parts. The initialisers use them to create the parts, and new layoutSubviews implementations use them to place the same parts again. With one source for each formula, the built state and the laid-out state cannot drift apart.

Autoresizing masks are the other candidate, because UIView has an autoresizingMask. They do not express this geometry well, though: the volume level is 60 percent of a track that is itself the width minus 64, and the knob is centred on the end of that level. Masks also start from the previous frame, so growing from width 0 would carry the degenerate frames along. Recomputing from the current bounds has no such history.

I keep passing the real frames to the initialisers rather than creating everything with CGRectZero and placing it afterwards. Anything that intercepts initWithFrame: on the slider or a button then receives the same argument as today, and a view that is inspected before its first layout pass has the same frames. The arithmetic keeps its order of operations too, so the values at creation are identical, not merely close.

Most parts are reachable through instance variables, but the track, level and knob of the volume row and the glyph inside a button are not. I cannot give them fields, because the structs are declared in the header and this change stays within the implementation. Finding them by position in the subview list would break as soon as some other code inserted a view. So I give them tags and look them up with viewWithTag:.

The tag values need some care, because viewWithTag: called on an ancestor probably searches the whole subtree. If I used 1 to 4, a host that tags its own views with small numbers could suddenly get a volume track back. I start at 0x4D5001 instead, which makes an accidental match very unlikely. My own lookups start at a single button or at the volume row, so it does no harm that every glyph has the same tag.

A transport button changes width with the row, so its glyph has to be centred again. At 320 points the play button is about 106.7 wide and its 44-point glyph sits at x of about 31.3. At 480 the button runs from 160 to 320 and the glyph belongs at (160 - 44) / 2 = 58. placeTransportButton sets both frames together, so the two cannot disagree between passes. The repeat and shuffle buttons are always 60 by 26, so their glyphs can stay where they are.

With the new code the same step from 320 to 480 gives shuffle at x = 404, ending 16 points from the edge, and create at x = 200. The volume track becomes 416 wide, the level 249.6, and the knob moves from 188.6 to 284.6. The transport row itself becomes 480 wide, and its own layoutSubviews then spreads the buttons. This relies on the layout pass going from parent to child, which is how UIViewControllerLayout describes it.

Each new layout method first calls the superclass implementation. For the transport row and the plain playback view that is UIView, whose method is the one that runs for them now, so whatever it does still happens. For the Now Playing subclass it is MPPlaybackControlsView, and that call is what places the shared controls before the subclass places its transport row. The place helper skips a missing part, so a view whose parts were never built, or a volume row that lost its knob, is laid out without sending to nil.

Two effects deserve mention. Code that moves one of these parts by hand will see it return at the next pass, which is how a view that owns its layout normally behaves. And a transport row used on its own now follows its height as well: the buttons and the square glyph grow with it, and the existing glyph image is probably just scaled by the image view. Inside the playback view the row height is always kTransportHeight, so no scaling arises there. The vertical positions in the playback view stay constants, because only the width feeds into them.

A test should build an MPUNowPlayingPlaybackControlsView at 320, set its width to 480, run a layout pass and compare the frame of every part with those of a view built at 480. The same comparison starting from CGRectZero covers the degenerate case. A third check should run a pass without resizing and confirm that no frame changes. It is also worth asserting the play glyph at x = 58, since it is the easiest part to forget.

@@ -14,6 +14,25 @@
 UIColor* stockTint() { return UIColor::withRGBA(1.0, 0.18, 0.33, 1); }
 // The grey for the slider's two time labels.
 UIColor* stockTimeColour() { return UIColor::withWhite(0.56, 1); }
+
+// --- Layout --------------------------------------------------------------------
+// The frames of a container's parts are worked out from its size in one place, used when it is
+// built and again at each layout pass.
+
+// Tags for the parts that no instance variable names. They are large, so that a viewWithTag: for a
+// small number from further up the tree does not stop at one of them.
+enum : NSInteger { kGlyphTag = 0x4D5001, kVolumeTrackTag, kVolumeLevelTag, kVolumeKnobTag };
+
+// A part that is not there is passed over.
+void place(UIView* part, CGRect frame) {
+  if (part) part->setFrame(frame);
+}
+
+// A button's glyph is a square as tall as the button and centred horizontally: a 60 by 26 button
+// gets a 26-point glyph at x 17.
+CGRect glyphFrame(CGSize button) {
+  return CGRectMake((button.width - button.height) / 2, 0, button.height, button.height);
+}
 
 // --- Glyphs --------------------------------------------------------------------
 // Black on transparent, handed out as template images: whoever shows one
@@ -88,6 +107,7 @@
   Ref<UIImageView> view = UIView::make<UIImageView>(frame);
   // The image's side is the frame's width; every caller here passes a square frame.
   view->setImage(shapeImage(shape, frame.size.width));
+  view->setTag(kGlyphTag);
   return view;
 }
 
@@ -119,10 +139,7 @@
 
 Ref<MPButton> glyphButton(Shape shape, CGRect frame) {
   Ref<MPButton> button = UIView::make<MPButton>(frame);
-  // The glyph is a square as tall as the button and centred horizontally: a 60 by 26 button gets a
-  // 26-point glyph at x 17.
-  CGFloat side = frame.size.height;
-  button->addSubview(glyphView(shape, CGRectMake((frame.size.width - side) / 2, 0, side, side)));
+  button->addSubview(glyphView(shape, glyphFrame(frame.size)));
   // Until setSelected: is called, the glyph inherits this tint from the button.
   button->setTintColor(stockTint());
   return button;
@@ -225,22 +242,46 @@
   // Transport buttons are MPUStandardTransportButton instances with a square glyph centred the
   // same way as glyphButton's, tinted black instead of the stock tint.
   Ref<UIButton> button = UIView::make<MPUStandardTransportButton>(frame);
-  button->addSubview(glyphView(
-      shape, CGRectMake((frame.size.width - frame.size.height) / 2, 0, frame.size.height, frame.size.height)));
+  button->addSubview(glyphView(shape, glyphFrame(frame.size)));
   button->setTintColor(UIColor::blackColor());
   return button;
+}
+
+struct TransportFrames {
+  CGRect previous, play, next;
+};
+
+TransportFrames transportFrames(CGSize row) {
+  // For a width of 300, third = 100: previous spans 40 to 100, play spans 100 to 200, and next
+  // spans 200 to 260.
+  CGFloat third = row.width / 3, h = row.height;
+  return {CGRectMake(third * 0.4, 0, third * 0.6, h), CGRectMake(third, 0, third, h),
+          CGRectMake(third * 2, 0, third * 0.6, h)};
+}
+
+// The button's width follows the row's, so its glyph is centred again along with it.
+void placeTransportButton(UIButton* button, CGRect frame) {
+  if (!button) return;
+  button->setFrame(frame);
+  place(button->viewWithTag(kGlyphTag), glyphFrame(frame.size));
+}
+
+void Transport_layoutSubviews(MPTransportControls* self, SEL) {
+  objc::sendSuper<void()>(self, objc::classOf<UIView>(), "layoutSubviews"_sel);
+  TransportFrames frames = transportFrames(self->bounds().size);
+  placeTransportButton(self->_previousButton, frames.previous);
+  placeTransportButton(self->_playButton, frames.play);
+  placeTransportButton(self->_nextButton, frames.next);
 }
 
 UIView* Transport_initWithFrame(MPTransportControls* self, SEL, CGRect frame) {
   auto* controls = objc::as<MPTransportControls>(
       objc::sendSuper<UIView*(CGRect)>(self, objc::classOf<UIView>(), "initWithFrame:"_sel, frame));
   if (!controls) return nullptr;
-  // For a width of 300, third = 100: previous spans 40 to 100, play spans 100 to 200, and next
-  // spans 200 to 260.
-  CGFloat third = frame.size.width / 3, h = frame.size.height;
-  controls->_previousButton = transportButton(Shape::Previous, CGRectMake(third * 0.4, 0, third * 0.6, h));
-  controls->_playButton = transportButton(Shape::Pause, CGRectMake(third, 0, third, h));
-  controls->_nextButton = transportButton(Shape::Next, CGRectMake(third * 2, 0, third * 0.6, h));
+  TransportFrames frames = transportFrames(frame.size);
+  controls->_previousButton = transportButton(Shape::Previous, frames.previous);
+  controls->_playButton = transportButton(Shape::Pause, frames.play);
+  controls->_nextButton = transportButton(Shape::Next, frames.next);
   controls->addSubview(controls->_previousButton);
   controls->addSubview(controls->_playButton);
   controls->addSubview(controls->_nextButton);
@@ -251,36 +292,69 @@
 
 constexpr CGFloat kSliderHeight = 34, kTransportTop = 84, kTransportHeight = 44, kVolumeTop = 136, kButtonsTop = 166;
 
-Ref<UIView> volumeRow(CGFloat width) {
-  Ref<UIView> row = UIView::create(CGRectMake(0, kVolumeTop, width, 22));
-  row->addSubview(glyphView(Shape::Speaker, CGRectMake(12, 0, 22, 22)));
+struct VolumeRowFrames {
+  CGRect track, level, knob;
+};
+
+VolumeRowFrames volumeRowFrames(CGFloat width) {
   // The track starts after the 22-point speaker glyph and ends 22 points from the right edge: for
   // a width of 320 it is 256 wide.
-  Ref<UIView> track = UIView::create(CGRectMake(42, 10, width - 64, 2));
-  track->setBackgroundColor(UIColor::withWhite(0.8, 1));
-  Ref<UIView> level = UIView::create(CGRectMake(42, 10, (width - 64) * 0.6, 2));
-  level->setBackgroundColor(UIColor::withWhite(0.35, 1));
+  CGFloat trackWidth = width - 64, levelWidth = trackWidth * 0.6;
   // The 14-point knob is centred on the level's end, which is fixed at 60 percent: for a width of
   // 320 its x is 42 + 153.6 - 7 = 188.6.
-  Ref<UIView> knob = UIView::create(CGRectMake(42 + (width - 64) * 0.6 - 7, 4, 14, 14));
-  knob->setBackgroundColor(UIColor::withWhite(0.97, 1));
-  row->addSubview(track);
-  row->addSubview(level);
-  row->addSubview(knob);
+  return {CGRectMake(42, 10, trackWidth, 2), CGRectMake(42, 10, levelWidth, 2),
+          CGRectMake(42 + levelWidth - 7, 4, 14, 14)};
+}
+
+Ref<UIView> volumePart(CGRect frame, CGFloat white, NSInteger tag) {
+  Ref<UIView> part = UIView::create(frame);
+  part->setBackgroundColor(UIColor::withWhite(white, 1));
+  part->setTag(tag);
+  return part;
+}
+
+Ref<UIView> volumeRow(CGRect frame) {
+  Ref<UIView> row = UIView::create(frame);
+  row->addSubview(glyphView(Shape::Speaker, CGRectMake(12, 0, 22, 22)));
+  VolumeRowFrames parts = volumeRowFrames(frame.size.width);
+  row->addSubview(volumePart(parts.track, 0.8, kVolumeTrackTag));
+  row->addSubview(volumePart(parts.level, 0.35, kVolumeLevelTag));
+  row->addSubview(volumePart(parts.knob, 0.97, kVolumeKnobTag));
   // This tints the speaker glyph grey; the track, the level and the knob keep their own background
   // colours.
   row->setTintColor(UIColor::withWhite(0.45, 1));
   return row;
 }
 
-void buildPlaybackControls(MPPlaybackControlsView* view, CGFloat width) {
-  view->_progressControl = UIView::make<MPDetailSlider>(CGRectMake(0, 0, width, kSliderHeight));
-  view->_volumeView = volumeRow(width);
-  view->_repeatButton = glyphButton(Shape::Repeat, CGRectMake(16, kButtonsTop, 60, 26));
+// The speaker glyph keeps its place at the left; the other parts follow the row's width.
+void placeVolumeRow(UIView* row, CGRect frame) {
+  if (!row) return;
+  row->setFrame(frame);
+  VolumeRowFrames parts = volumeRowFrames(frame.size.width);
+  place(row->viewWithTag(kVolumeTrackTag), parts.track);
+  place(row->viewWithTag(kVolumeLevelTag), parts.level);
+  place(row->viewWithTag(kVolumeKnobTag), parts.knob);
+}
+
+struct PlaybackFrames {
+  CGRect progress, volume, repeat, create, shuffle;
+};
+
+PlaybackFrames playbackFrames(CGFloat width) {
   // Create is centred, 80 wide at width / 2 - 40; repeat starts 16 from the left, and shuffle, 60
   // wide at width - 76, ends 16 from the right.
-  view->_createButton = titledButton("Create", CGRectMake(width / 2 - 40, kButtonsTop, 80, 26));
-  view->_shuffleButton = glyphButton(Shape::Shuffle, CGRectMake(width - 76, kButtonsTop, 60, 26));
+  return {CGRectMake(0, 0, width, kSliderHeight), CGRectMake(0, kVolumeTop, width, 22),
+          CGRectMake(16, kButtonsTop, 60, 26), CGRectMake(width / 2 - 40, kButtonsTop, 80, 26),
+          CGRectMake(width - 76, kButtonsTop, 60, 26)};
+}
+
+void buildPlaybackControls(MPPlaybackControlsView* view, CGFloat width) {
+  PlaybackFrames frames = playbackFrames(width);
+  view->_progressControl = UIView::make<MPDetailSlider>(frames.progress);
+  view->_volumeView = volumeRow(frames.volume);
+  view->_repeatButton = glyphButton(Shape::Repeat, frames.repeat);
+  view->_createButton = titledButton("Create", frames.create);
+  view->_shuffleButton = glyphButton(Shape::Shuffle, frames.shuffle);
   view->addSubview(view->_progressControl);
   view->addSubview(view->_volumeView);
   view->addSubview(view->_repeatButton);
@@ -297,14 +371,31 @@
   return view;
 }
 
+void Playback_layoutSubviews(MPPlaybackControlsView* self, SEL) {
+  objc::sendSuper<void()>(self, objc::classOf<UIView>(), "layoutSubviews"_sel);
+  PlaybackFrames frames = playbackFrames(self->bounds().size.width);
+  place(self->_progressControl, frames.progress);
+  placeVolumeRow(self->_volumeView, frames.volume);
+  place(self->_repeatButton, frames.repeat);
+  place(self->_createButton, frames.create);
+  place(self->_shuffleButton, frames.shuffle);
+}
+
+CGRect transportRowFrame(CGFloat width) { return CGRectMake(0, kTransportTop, width, kTransportHeight); }
+
 UIView* NowPlayingPlayback_initWithFrame(MPUNowPlayingPlaybackControlsView* self, SEL, CGRect frame) {
   auto* view = objc::as<MPUNowPlayingPlaybackControlsView>(
       objc::sendSuper<UIView*(CGRect)>(self, objc::classOf<MPPlaybackControlsView>(), "initWithFrame:"_sel, frame));
   if (!view) return nullptr;
-  view->_transportControls =
-      UIView::make<MPTransportControls>(CGRectMake(0, kTransportTop, frame.size.width, kTransportHeight));
+  view->_transportControls = UIView::make<MPTransportControls>(transportRowFrame(frame.size.width));
   view->addSubview(view->_transportControls);
   return view;
+}
+
+// The superclass places the controls it shares; only the transport row is left to do here.
+void NowPlayingPlayback_layoutSubviews(MPUNowPlayingPlaybackControlsView* self, SEL) {
+  objc::sendSuper<void()>(self, objc::classOf<MPPlaybackControlsView>(), "layoutSubviews"_sel);
+  place(self->_transportControls, transportRowFrame(self->bounds().size.width));
 }
 
 }  // namespace
@@ -324,13 +415,16 @@
       .method<&Slider_layoutSubviews>("layoutSubviews");
   objc::ClassBuilder<MPUStandardTransportButton>("MPUStandardTransportButton", objc::classOf<UIButton>());
   objc::ClassBuilder<MPTransportControls>("MPTransportControls", objc::classOf<UIView>())
-      .method<&Transport_initWithFrame>("initWithFrame:");
+      .method<&Transport_initWithFrame>("initWithFrame:")
+      .method<&Transport_layoutSubviews>("layoutSubviews");
   objc::ClassBuilder<MPPlaybackControlsView>("MPPlaybackControlsView", objc::classOf<UIView>())
       .ivar("_progressControl", &MPPlaybackControlsView::_progressControl)
-      .method<&Playback_initWithFrame>("initWithFrame:");
+      .method<&Playback_initWithFrame>("initWithFrame:")
+      .method<&Playback_layoutSubviews>("layoutSubviews");
   // This class is registered after MPPlaybackControlsView, the class it names as its superclass.
   objc::ClassBuilder<MPUNowPlayingPlaybackControlsView>("MPUNowPlayingPlaybackControlsView",
                                                         objc::classOf<MPPlaybackControlsView>())
       .ivar("_transportControls", &MPUNowPlayingPlaybackControlsView::_transportControls)
-      .method<&NowPlayingPlayback_initWithFrame>("initWithFrame:");
-}
+      .method<&NowPlayingPlayback_initWithFrame>("initWithFrame:")
+      .method<&NowPlayingPlayback_layoutSubviews>("layoutSubviews");
+}
